The resource settings tests check each reading rule on only some of the fields it applies to. A non-numeric value in a count is not tried, text and fractional numbers are each tried on one count, and a `systemProxyStatus` of the wrong type is not tried. The notices test follows just `warning` through an edited copy. A slip in one field's reading could therefore pass. Please cover odd values in all three counts, the number 1 as the flag, a null notice, wrong types for the four text fields, and both notices in an edited copy.

The tests describe three reading rules: counts are lenient, the flag is strict, and text fields refuse another type. Each rule is exercised on a sample of fields. In the row named "core's notices not written", `catalogConcurrency` gets the text "4", `catalogIntervalMs` gets 250.9 and `downloadConcurrency` gets a plain 3. So text is tried on one count and a fraction on another. If `downloadConcurrency` were read by a stricter path than its neighbours, that row would still pass.

The same unevenness appears elsewhere. The failure rows cover a number for `proxyMode`, a boolean for `proxyUrl` and a list for `warning`, but have no row for `systemProxyStatus`. In `notices`, the comment says an edited copy keeps the notices and does not send them back, yet the lines under it compare only `warning` and search the dumped JSON only for the warning's text. The flag is tried with the text "true", but not with the number 1, which is the other obvious stand-in for true.

For the counts I want a separate data-driven test instead of more rows in `fromJson_data`. Each row there carries the whole six-key expected text, so trying five values on three fields would bury the point under repeated defaults. A pair named `counts_data` and `counts` can hold just a JSON value and the expected number, put the value under all three keys of one object, and compare the three members. Giving all three the same value cannot reveal two swapped fields, but the existing row with 4, 250 and 3 already uses distinct numbers for that.

The expected numbers follow from the contract of `json::intValue`: a number gives its integer part toward zero, and any other value is read from its text form as a decimal integer, with 0 when that fails. I have not confirmed that `ResourceSettings::fromJson` uses it for all three counts, but the existing row and the type of the members make that very probable. I leave negative counts out, because nothing I know of the settings states whether they are meant to be kept.

Two inputs show the difference in coverage. The number 2.9 has to give 2 in `catalogConcurrency`, `catalogIntervalMs` and `downloadConcurrency`, while today a fraction is checked only as 250.9 in the interval. The text "4.5" has to give 0, not 4, because it is not a decimal integer, even though the number 4.5 would be cut to 4. That contrast is easy to break by parsing the text as a floating-point number, so it deserves its own row. The word "many", the boolean true and the list [4] also have to give 0 without throwing.

For the flag, one more row in `fromJson_data` is enough, since the flag is a single field. The input `{"downloadBySource":1}` has to be written back with `"downloadBySource":false` and the other five keys at their defaults. The comment above the flag row speaks only of the text "true", so it has to mention the number 1 as well. `json::isTrue` accepts only the JSON value true, which agrees with this expectation.

In the failure data I add rows so that `systemProxyStatus` is refused as a number and as a boolean, and the other three text fields each get one more wrong type. I pick 0 and false for the notices on purpose: a reader that treated such values as if they were absent would return a default, and the row would catch it. The existing `fails` function needs no change, because it already expects `FormatError` for whatever text a row supplies.

Null must stay distinct from those wrong types, so `notices` also has to read an object whose `warning` is null and whose `systemProxyStatus` is text. The first must come back empty and the second unchanged, which shows that one empty notice does not clear the other. The edited copy then needs the two missing checks for `systemProxyStatus`: that the copy keeps it, and that its text is not in the dumped JSON. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -31,8 +31,11 @@
         QTest::newRow("core's notices not written")
             << QByteArray(R"({"downloadBySource":true,"warning":"w","systemProxyStatus":"无","proxyUrl":"10.0.0.1:8080","proxyMode":"manual","catalogConcurrency":"4","catalogIntervalMs":250.9,"downloadConcurrency":3})")
             << QByteArray(R"({"proxyMode":"manual","proxyUrl":"10.0.0.1:8080","catalogConcurrency":4,"catalogIntervalMs":250,"downloadConcurrency":3,"downloadBySource":true})");
-        // The flag is stricter than the counts: the text "true" is not the boolean and reads as
-        // false.
+        // The flag is stricter than the counts: neither the number 1 nor the text "true" is the
+        // boolean, and both read as false.
+        QTest::newRow("flag not for one")
+            << QByteArray(R"({"downloadBySource":1})")
+            << QByteArray(R"({"proxyMode":"auto","proxyUrl":"","catalogConcurrency":0,"catalogIntervalMs":0,"downloadConcurrency":0,"downloadBySource":false})");
         QTest::newRow("flag only for true")
             << QByteArray(R"({"proxyMode":"direct","downloadBySource":"true"})")
             << QByteArray(R"({"proxyMode":"direct","proxyUrl":"","catalogConcurrency":0,"catalogIntervalMs":0,"downloadConcurrency":0,"downloadBySource":false})");
@@ -50,6 +53,33 @@
         QVERIFY(reread.warning.isEmpty() && reread.systemProxyStatus.isEmpty());
     }
 
+    void counts_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("fraction") << QByteArray("2.9") << qint64(2);
+        QTest::newRow("integer as text") << QByteArray(R"("12")") << qint64(12);
+        // Only a number is cut to its integer part; text has to be an integer as it stands.
+        QTest::newRow("fraction as text") << QByteArray(R"("4.5")") << qint64(0);
+        QTest::newRow("word") << QByteArray(R"("many")") << qint64(0);
+        QTest::newRow("boolean") << QByteArray("true") << qint64(0);
+        QTest::newRow("list") << QByteArray("[4]") << qint64(0);
+    }
+
+    // The three counts follow the same rule, so each value is tried on all of them.
+    void counts()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, count);
+        Json object = Json::object();
+        for (const char *key : {"catalogConcurrency", "catalogIntervalMs", "downloadConcurrency"})
+            object[key] = Json::parse(value.constData());
+        const ResourceSettings settings = ResourceSettings::fromJson(object);
+        QCOMPARE(settings.catalogConcurrency, count);
+        QCOMPARE(settings.catalogIntervalMs, count);
+        QCOMPARE(settings.downloadConcurrency, count);
+    }
+
     void notices()
     {
         const ResourceSettings settings =
@@ -60,8 +90,15 @@
         ResourceSettings edited = settings;
         edited.downloadConcurrency = 5;
         QCOMPARE(edited.warning, settings.warning);
+        QCOMPARE(edited.systemProxyStatus, settings.systemProxyStatus);
         QCOMPARE(json::dump(edited.toJson()["downloadConcurrency"]), std::string("5"));
         QVERIFY(json::dump(edited.toJson()).find("代理不可用") == std::string::npos);
+        QVERIFY(json::dump(edited.toJson()).find("未检测到") == std::string::npos);
+        // A null notice reads as empty and leaves the other one as it came.
+        const ResourceSettings partial =
+            ResourceSettings::fromJson(j(R"({"warning":null,"systemProxyStatus":"未检测到"})"));
+        QVERIFY(partial.warning.isEmpty());
+        QCOMPARE(partial.systemProxyStatus, QStringLiteral("未检测到"));
     }
 
     void fails_data()
@@ -72,6 +109,12 @@
         QTest::newRow("mode number") << QByteArray(R"({"proxyMode":1})");
         QTest::newRow("url bool") << QByteArray(R"({"proxyUrl":true})");
         QTest::newRow("warning list") << QByteArray(R"({"warning":[]})");
+        QTest::newRow("mode list") << QByteArray(R"({"proxyMode":["auto"]})");
+        QTest::newRow("url number") << QByteArray(R"({"proxyUrl":8080})");
+        // 0 and false are wrong types too, not another way to say that there is no notice.
+        QTest::newRow("warning bool") << QByteArray(R"({"warning":false})");
+        QTest::newRow("status number") << QByteArray(R"({"systemProxyStatus":0})");
+        QTest::newRow("status bool") << QByteArray(R"({"systemProxyStatus":false})");
         QTest::newRow("not an object") << QByteArray("[]");
     }
 
